The connection point enumerator answers poorly when asked for more than its one point. Next leaves the surplus slots of the caller's array unwritten, and a failed Next does not set the fetched count. Skip with a very large count at the end can report success. Surplus slots should come back null, the count should be zero on such a failure, and Skip should report S_FALSE there, so that hosts can trust the results.

PointEnumerator has one point to give, but callers may ask for any count. Next writes points[0] when position_ is 0 and touches no other slot. It writes fetched only near the end, after the early return for a failed createEventPoint. A host that releases every non-null slot, or reads its fetched variable without checking the result first, therefore works with whatever was in its memory before the call. Skip has a different weakness: it tests position_ + count <= 1 in unsigned arithmetic, and that sum can wrap around.

Two inputs show this. Next(3) at position 0 returns S_FALSE with fetched at 1 today, while points[1] and points[2] keep their old contents. With the new lines the result and the count are the same, but those two slots are null. Skip(0xFFFFFFFF) at position 1 adds up to 0 in a 32-bit ULONG, so it returns S_OK although nothing is left to skip. With the new lines the skipped number is 0, which differs from the count, and the answer is S_FALSE.

Both methods need the same fact, namely how much of a request the list can still satisfy. I put that in a private helper, available, which subtracts position_ from 1 and returns the smaller of that and count. position_ only takes the values 0 and 1, so the subtraction cannot wrap. I could special-case position 1 in Skip instead, but then Next and Skip would keep separate rules for where the list ends. The helper also makes the separate test for a zero count in Skip unnecessary, because zero skipped equals zero asked for and gives S_OK. I write the comparison out rather than use std::min, since the Windows headers may define a min macro.

In Next, the clearing comes after the pointer check, so a call refused with E_POINTER still writes nothing. It comes before createEventPoint, so a failure there leaves fetched at 0 and the slots null. position_ moves only after the point exists, which means that the caller can try again after a failure. Next(0) still returns S_OK and writes no slot. Clearing relies on the array really having count elements, which is what a caller promises by passing that count. A single-item call may still omit fetched.

A test should fill an array of three with a non-null marker, call Next(3) on a fresh enumerator, and check for one point, two nulls, fetched at 1 and S_FALSE. A second Next(3) should then give three nulls, fetched at 0 and S_FALSE. For Skip, it should check counts 0, 1 and 2 from the start and 0xFFFFFFFF from both positions, with S_FALSE for that last count each time. The control hands this enumerator out through createEventPointEnumerator, whose signature is unaffected, so nothing else has to change.

@@ -50,25 +50,27 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
         // Only a single-item request may omit `fetched`.
         if (!points || (count > 1 && !fetched)) return E_POINTER;
-        ULONG got = 0;
+        // Every slot asked for is written, so that the caller never finds old contents in the
+        // surplus ones, nor in any of them when making the point fails.
+        if (fetched) *fetched = 0;
+        for (ULONG i = 0; i < count; ++i) points[i] = nullptr;
+        const ULONG got = available(count);
         // Each Next at position 0 makes a new EventPoint rather than keeping one; for example,
-        // Next(3) there gives one point, sets fetched to 1 and returns S_FALSE.
-        if (count > 0 && position_ == 0) {
+        // Next(3) there gives one point and two nulls, sets fetched to 1 and returns S_FALSE.
+        if (got > 0) {
             const HRESULT hr = createEventPoint(control_.get(), &points[0]);
             if (FAILED(hr)) return hr;
-            got = 1;
-            position_ = 1;
+            position_ += got;
         }
         if (fetched) *fetched = got;
         return got == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        if (count == 0) return S_OK;
         // From position 0, Skip(1) returns S_OK and Skip(2) returns S_FALSE; either way the
         // enumerator ends up at the end.
-        const bool enough = position_ + count <= 1;
-        position_ = 1;
-        return enough ? S_OK : S_FALSE;
+        const ULONG skipped = available(count);
+        position_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         position_ = 0;
@@ -81,6 +83,12 @@
     }
 
 private:
+    /// How many of `count` items the list still has from position_ on; safe for any count.
+    ULONG available(ULONG count) const {
+        const ULONG left = 1 - position_;
+        return count < left ? count : left;
+    }
+
     ComPtr<ControlObject> control_;
     ULONG position_;
 };
